When an update or a flash read fails, the diagnostic log does not say where it stood. The reported progress turns to Failed, so the phase it broke off in is lost, and leftover bytes show up only as repeated "KILL Byte!" lines without their values. Please let the log show each change of the published phase and, on a failure, how many blocks were done if the phase had a block count. It should also show the number and first values of the dropped bytes, and say when a host reset caused the ending. Results, console text, existing log lines and reported progress stay unchanged.

The problem sits in endUpdate. It reads the last progress into last and at once calls storeProgress with Done or Failed, carrying over only blocksDone and blocksTotal. The phase that last held is used for nothing, so once the ending has run, nobody can tell which phase the job broke off in. The two block numbers survive, but without the phase they are ambiguous, because a write and a read-back can both count blocks.

dropLeftovers has a similar gap. It takes every byte still in the receive ring and writes "KILL Byte!" for each one, but never the byte itself. Those bytes are often the best hint about a failure: 0x1F is the bootloader's NACK and 0x79 its ACK. A log with two identical lines says that two bytes came and nothing about what they were.

The obvious alternative is to give UpdateProgress another field for the phase that failed. That changes a public struct and every reader would have to learn about it, while the need here is diagnosis after the fact. The console is the other candidate, but its text is what the user sees, and tests may well compare it. The diagnostic log already receives lines from this code under kOrigin, and logStatus can be called from any thread and takes no lock, so it is the right place.

For the phases I use storeProgress, because every phase goes through it: the start in update_start.cpp calls it with 0 and 0, and the endings call it too. If I turn the store into an exchange, I get the previous packed value in the same atomic operation and can compare the two phases. A line is written only when they differ, so the repeated calls that merely advance the block count stay silent. A separate load before the store would also work, but the exchange leaves no gap between the two and needs no extra member.

Reading the old phase means unpacking the packed value, which updateProgress already does inline. I move that unpacking into a file-local function used by both, so the bit layout is decoded in one place. The layout itself stays as it is: phase from bit 32, blocks done from bit 16, total in the low 16 bits. A reader on another thread therefore gets the same UpdateProgress as today. The exchange uses acquire-release ordering, which keeps the release that the acquire load in updateProgress pairs with.

The failure line belongs in endUpdate, before storeProgress overwrites the phase. I write it only when result is not 1 and blocksTotal is above 0. A phase without a block count would otherwise produce "0 of 0 blocks", which is noise, and there the phase change alone says enough. On success I leave the counts out on purpose: they are the last published ones and may probably lag behind the final block, so a successful job could look incomplete.

Take a write that fails with 12 of 40 blocks published. Today updateProgress returns Failed, 12, 40, and endUpdate itself logs nothing. With the change the returned progress is still Failed, 12, 40, but the log first gets "Failed after 12 of 40 blocks in phase Write" and then "Phase Write -> Failed". If the job fails in Sync with 0 and 0 stored, only "Phase Sync -> Failed" appears.

For the leftovers, suppose the ring holds 0x1F and 0x79. Today that gives two "KILL Byte!" lines. Afterwards the same two lines are followed by "Dropped 2 unread byte(s): 1f 79". The ring can hold up to 4095 bytes, and after a host reset the application may be talking freely, so I show at most 16 values and mark the rest with " ...". With 20 bytes the count says 20 and 16 values are printed. An empty ring adds no line. The wording stays neutral about the sender, since the bytes need not come from the bootloader.

A host reset deserves its own line. endUpdateResetByHost currently says so only on the console, and then goes through failureEnding like any other failure. With phases in the log, such an ending would look exactly like a bootloader that stopped answering, and would send the reader looking for a wiring fault. One logStatus call there settles it, before the dropped bytes and the block count follow.

The order of effects in endUpdate matters and stays: the progress is stored before SIGNAL_FirmwareWriteFinish is emitted, and m_BootloaderActive is cleared last. The phase in the failure line is the one last published, so if the sequence moves into a new phase and fails before the next publication, the line names the earlier phase. I accept that, because deriving the phase from the state at the ending would not work after a host reset, where the state is already SM_FW_Idle.

A test should capture the log and pin down four things: a failure during the write names the phase and both counts, a failure without a block count writes no count line, a success writes no failure line, and the dropped bytes appear with the right count and the cut at 16. The existing checks on updateProgress cover the unpacking. What still has to be checked is whether any test compares the complete log output, since that would now contain more lines.

@@ -1,5 +1,5 @@
 // How an update ends (one result, whichever way) and what it tells about its progress on the
-// way, for a reader on another thread.
+// way: to a reader on another thread, and phase by phase to the diagnostic log.
 #include "vx_si_usbxpressdev.h"
 
 #include "app/log.h"
@@ -8,11 +8,55 @@
 
 using bootseq::kOrigin;
 
+namespace {
+
+using Phase = VX_SI_USBXpressDev::UpdatePhase;
+
+// Dropped bytes whose values the log shows; any further ones are only counted.
+constexpr int kLeftoversShown = 16;
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Convert: return "Convert";
+    case Phase::Sync: return "Sync";
+    case Phase::Identify: return "Identify";
+    case Phase::Erase: return "Erase";
+    case Phase::Write: return "Write";
+    case Phase::Verify: return "Verify";
+    case Phase::Done: return "Done";
+    case Phase::Failed: return "Failed";
+    case Phase::Read: return "Read";
+    }
+    return "unknown";
+}
+
+// The reverse of the packing in storeProgress.
+VX_SI_USBXpressDev::UpdateProgress unpackProgress(quint64 packed)
+{
+    VX_SI_USBXpressDev::UpdateProgress p;
+    p.phase = Phase(quint8(packed >> 32));
+    p.blocksDone = quint16(packed >> 16);
+    p.blocksTotal = quint16(packed);
+    return p;
+}
+
+} // namespace
+
 void VX_SI_USBXpressDev::dropLeftovers()
 {
+    QByteArray shown;
+    int dropped = 0;
     char byte = 0;
-    while (getRxByte(byte) == 1)
+    while (getRxByte(byte) == 1) {
         logStatus(kOrigin, "KILL Byte!");
+        if (dropped++ < kLeftoversShown)
+            shown.append(byte);
+    }
+    if (dropped > 0)
+        logStatus(kOrigin, "Dropped %d unread byte(s): %s%s", dropped,
+                  shown.toHex(' ').constData(), dropped > kLeftoversShown ? " ..." : "");
 }
 
 // The failure ending: what the bootloader still said is dropped, then the one result.
@@ -26,6 +70,10 @@
 void VX_SI_USBXpressDev::endUpdate(qint8 result, bool leaveBootMode)
 {
     const UpdateProgress last = updateProgress();
+    // Said before the phase is overwritten; a phase without a block count has nothing to add.
+    if (result != 1 && last.blocksTotal > 0)
+        logStatus(kOrigin, "Failed after %d of %d blocks in phase %s", last.blocksDone,
+                  last.blocksTotal, phaseName(last.phase));
     storeProgress(result == 1 ? UpdatePhase::Done : UpdatePhase::Failed, last.blocksDone, last.blocksTotal);
     m_VerifyImage.clear();
     emit SIGNAL_FirmwareWriteFinish(result);
@@ -39,24 +87,24 @@
 void VX_SI_USBXpressDev::endUpdateResetByHost()
 {
     writeConsoleLine(consoleRed(QStringLiteral("Bootloader Fail -> reset \u00b5C during write firmware!!")));
+    logStatus(kOrigin, "Ended by a reset from the host");
     setFwState(SM_FW_Idle);
     failureEnding(false);
 }
 
 void VX_SI_USBXpressDev::storeProgress(UpdatePhase phase, quint16 done, quint16 total)
 {
-    m_Progress.store(quint64(quint8(phase)) << 32 | quint64(done) << 16 | total,
-                     std::memory_order_release);
+    const quint64 packed = quint64(quint8(phase)) << 32 | quint64(done) << 16 | total;
+    const quint64 before = m_Progress.exchange(packed, std::memory_order_acq_rel);
+    // Called again and again within a phase: only a change of phase is worth a line.
+    const UpdatePhase phaseBefore = unpackProgress(before).phase;
+    if (phaseBefore != phase)
+        logStatus(kOrigin, "Phase %s -> %s", phaseName(phaseBefore), phaseName(phase));
 }
 
 VX_SI_USBXpressDev::UpdateProgress VX_SI_USBXpressDev::updateProgress() const
 {
-    const quint64 packed = m_Progress.load(std::memory_order_acquire);
-    UpdateProgress p;
-    p.phase = UpdatePhase(quint8(packed >> 32));
-    p.blocksDone = quint16(packed >> 16);
-    p.blocksTotal = quint16(packed);
-    return p;
+    return unpackProgress(m_Progress.load(std::memory_order_acquire));
 }
 
 void VX_SI_USBXpressDev::publishProgress()
